The item list tests barely cover what happens when the app model's category list changes under an open view. The one refresh test that removes items keeps its open detail on the first row throughout, so a detail or a current row that stuck to a row number instead of its item would pass.

Please cover refreshes that insert, remove, reorder and empty the rows. The tests should pin down where the current row and open details end up, when rows are replaced rather than updated, and how many rows stay handed over. No existing check may be lost.

The existing refresh test opens the detail of `modelItem(0)`, erases the item at `items.begin() + 1`, and then expects the same detail pointer under row 0. After that it renews every item and expects the detail to be gone. Both steps are worth keeping, but between them the item with the open detail never changes its row. It starts on row 0 and is still on row 0 when its identity ends.

That leaves a real hole. Suppose the view remembered open details by row number instead of by id. With three items and row 0 open, erasing row 1 would leave the detail on row 0 under either scheme, so every check between the erase and the renewal would pass. The test shows that the detail's widget survives a refresh, but it cannot show that the widget follows its item.

The current row has the same problem and matters more, because Space and Enter act on it. `ItemListView` promises to put the current row back on its item after the rows are replaced. If that broke, a user who pressed Space after a rescan would tick a different file for deletion. I want a test that moves the current item to other rows and then presses Space.

`ItemListModel` also documents two kinds of refresh. The same items in the same order only report changed data, while any other change resets the rows and keeps as many fetched as before. The distinction is visible to users, since a needless reset throws away view state on every tick. Signal spies on `modelReset` and `dataChanged` are the direct way to tell the two apart, and Qt Test already comes with the file through `QTest`.

The present refresh code copies `state->categories()`, changes the copy, hands it back with `setCategories` and runs the events, and it does so twice in one test. The new cases need the same four steps many times, so I put them into a fixture helper called `refresh`, which takes the change as a callable. It hands over the whole category vector rather than one category's items, because one case has to insert another category in front.

Opening a detail and waiting for its inspection is also repeated, in the refresh test and in both picture tests. `openInspected` does this once and returns null when no detail opens or the wait runs out, so a single `ASSERT_NE` covers both failures. It takes the id by value, because the callers often pass a reference into the state's own list while the helper runs the event loop.

The three placement checks (visible, below its own row, above the next row) move into `expectDetailUnder`, which takes the row number. The row below is only compared when there is one, so the helper also works for the last row. In the existing test the pointer comparison becomes an `ASSERT_EQ`, because the helper dereferences the detail, and continuing with a destroyed widget would end in a crash instead of a readable failure.

For the current row I start with `dosya-0` to `dosya-4` and press Down three times, which puts the current row on row 2, `dosya-2`. Inserting an item at the top should move it to row 3. Erasing the first two items leaves `dosya-1` to `dosya-4`, so it should be on row 1. Reversing those four puts it on row 2 again. A list that kept the row number would stay on 2 after the first step, where `dosya-1` now is, and the check would fail there.

After those moves Space must tick exactly one item, and that item must carry the id noted at the start. I count the selected items as well, since checking only the expected one would miss a second tick elsewhere. One more Down must then reach row 3, which shows that navigation continues from the restored row and not from the top of the list.

For the detail I use four items, open the first, and rotate the first three, so that the order becomes `dosya-1`, `dosya-2`, `dosya-0`, `dosya-3`. The detail must be the same widget, still hold its finished inspection, and lie between rows 2 and 3. The other three rows must leave no space for a detail. With the row-number scheme from above, the space would stay at row 0, which the `isEmpty` check on that row catches.

A second detail case opens two rows and removes the first item. Only that item's detail may go, and the remaining one must be found under row 1. I give both items real folders in a temporary directory, so that waiting for the inspection does not depend on how an item without paths is treated. Counting the `ItemDetailView` children also catches a widget that the view forgot but did not destroy.

For long categories, 1000 items with one extra `fetchMore` give 400 rows, twice `ItemListModel::fetchStep`. Dropping one item must leave 400 rows handed over out of 999. Cutting the category to 250 must give 250 rows with nothing more to fetch, and emptying it must give 0. I fetch through the model instead of scrolling, so the number of parts is exact and the view stays at the top, where it has no reason to ask for more.

Inserting a category with another key in front of the list's own must not reset anything, because the page's items are unchanged. A click on row 0 must then tick the item in `categories()[1]` and leave the new category alone. I clear the paths of the inserted items, because a path listed on two pages probably shares its selection, and that would blur what this check is about.

I leave one case out deliberately: what the current row becomes when its own item is removed. The view only promises to return to the item it was on, so any expectation there would be my invention. All the other expectations follow from what the list and its model state about themselves, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The item list of a category page over a passive model: clicks and keys tick items through
-// the app model and open their details, open details survive refreshes, long categories reach
-// the view in parts, and the rows' pictures in both appearances and languages.
+// the app model and open their details, the current row and open details stay with their items
+// over refreshes, long categories reach the view in parts, and the rows' pictures in both
+// appearances and languages.
 #include "PassiveModel.h"
 #include "Render.h"
 #include "ScanFixtures.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,38 @@
     // Row rectangles are in viewport coordinates, so the click goes to the viewport and not to the
     // view around it.
     void click(const QRect& target) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center()); }
+
+    // Replaces the app model's categories by a copy that `change` has worked on, as a scan or a
+    // clean does, and lets the view lay out its rows again.
+    template <class Change>
+    void refresh(Change change) {
+        std::vector<ScanCategory> next = state->categories();
+        change(next);
+        state->setCategories(std::move(next));
+        QApplication::processEvents();
+    }
+
+    // The title in a row as the list hands it to the view, not as the app model orders it.
+    const std::string& shownTitle(int row) const { return view->itemModel()->item(row).title; }
+
+    // Opens an item's detail and waits for its inspection; null when no detail opened or the
+    // inspection did not finish. The id is a copy, because events run while waiting.
+    ItemDetailView* openInspected(Uuid id) {
+        view->setExpanded(id, true);
+        ItemDetailView* detail = view->detail(id);
+        if (detail == nullptr || !waitFor([&] { return detail->infos().has_value(); })) return nullptr;
+        return detail;
+    }
+
+    // The detail is shown between its row and the next one, if there is a next one.
+    void expectDetailUnder(int row, const ItemDetailView& detail) {
+        EXPECT_TRUE(detail.isVisible());
+        EXPECT_GE(detail.geometry().top(), view->rowGeometry(row).row.bottom())
+            << "the detail lies under its row " << row;
+        if (row + 1 < view->model()->rowCount())
+            EXPECT_LE(detail.geometry().bottom(), view->rowGeometry(row + 1).row.top())
+                << "and the next row under it";
+    }
 
     // Keys go to the view itself, and the events they cause are handled before the next check.
     void key(int key) {
@@ -136,6 +171,83 @@
     // Opening or closing one row leaves the others as they are; several details can be open at the
     // same time.
     EXPECT_TRUE(view->isExpanded(modelItem(1).id));
+}
+
+// Space and Enter act on the current row, so after a refresh it has to be on the same item, not
+// on the same row number.
+TEST_F(ItemListViewTest, CurrentRowStaysOnItsItemWhenTheRowsAreReplaced) {
+    show(unselected(5));
+    view->setFocus();
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Down);  // enters on row 0, then 1 and 2
+    ASSERT_EQ(view->currentIndex().row(), 2);
+    const Uuid current = modelItem(2).id;
+
+    // A new item above: one row down.
+    refresh([](std::vector<ScanCategory>& next) {
+        next[0].items.insert(next[0].items.begin(),
+                             item({.title = "yeni", .bytes = 5'000'000, .selected = false}));
+    });
+    EXPECT_EQ(view->currentIndex().row(), 3);
+    // Two items above go: two rows up.
+    refresh([](std::vector<ScanCategory>& next) {
+        next[0].items.erase(next[0].items.begin(), next[0].items.begin() + 2);
+    });
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    // dosya-1 to dosya-4 in the opposite order.
+    refresh([](std::vector<ScanCategory>& next) { std::reverse(next[0].items.begin(), next[0].items.end()); });
+    ASSERT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(shownTitle(2), "dosya-2");
+
+    key(Qt::Key_Space);
+    EXPECT_TRUE(modelItem(2).id == current);
+    EXPECT_TRUE(modelItem(2).selected);
+    const std::vector<ScanItem>& items = state->categories()[0].items;
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const ScanItem& it) { return it.selected; }), 1);
+    // The arrows go on from the restored row.
+    key(Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 3);
+}
+
+// A reset costs the view its state, so it is kept for lists that really hold other rows.
+TEST_F(ItemListViewTest, OnlyAnotherListOfItemsReplacesTheRows) {
+    show(unselected(3));
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+    state->toggle(modelItem(1), state->categories()[0]);
+    EXPECT_GE(changes.count(), 1);
+    // The same items handed over once more.
+    refresh([](std::vector<ScanCategory>&) {});
+    EXPECT_EQ(resets.count(), 0);
+
+    refresh([](std::vector<ScanCategory>& next) { std::swap(next[0].items[0], next[0].items[1]); });
+    EXPECT_EQ(resets.count(), 1) << "another order";
+    // The tick has moved with its item.
+    EXPECT_EQ(shownTitle(0), "dosya-1");
+    EXPECT_EQ(view->model()->data(view->model()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(view->model()->data(view->model()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    refresh([](std::vector<ScanCategory>& next) { next[0].items.pop_back(); });
+    EXPECT_EQ(resets.count(), 2) << "an item less";
+    refresh([](std::vector<ScanCategory>& next) {
+        for (ScanItem& it : next[0].items) it = it.renewed();
+    });
+    EXPECT_EQ(resets.count(), 3) << "new items with the old content";
+}
+
+TEST_F(ItemListViewTest, AnotherCategoryInFrontLeavesTheRowsAlone) {
+    show(unselected(3));
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    refresh([](std::vector<ScanCategory>& next) {
+        std::vector<ScanItem> others = unselected(2);
+        // No path in common with the list's items, so no tick can be shared.
+        for (ScanItem& it : others) it.paths.clear();
+        next.insert(next.begin(), category(CategoryKey::downloads, "İndirilenler", std::move(others)));
+    });
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    // The list's own category is the second one now, and the click has to find it there.
+    click(view->rowGeometry(0).checkbox);
+    EXPECT_TRUE(state->categories()[1].items[0].selected);
+    for (const ScanItem& it : state->categories()[0].items) EXPECT_FALSE(it.selected) << it.title;
 }
 
 // The row's checked state and accessible name come from the app model, so a tick made anywhere
@@ -216,38 +328,30 @@
     show(items);
     // A copy, because the categories are replaced twice below.
     const Uuid first = modelItem(0).id;
-    view->setExpanded(first, true);
-    ItemDetailView* detail = view->detail(first);
+    ItemDetailView* detail = openInspected(first);
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitFor([&] { return detail->infos().has_value(); }));
     // Taken after the first row was opened, so this is where the second row starts with a detail
     // above it.
     const int closedHeight = view->rowGeometry(1).row.top();
 
     // A tick elsewhere, and a list that loses another item: the same detail, not inspected again.
     state->toggle(modelItem(2), state->categories()[0]);
-    std::vector<ScanCategory> fewer = state->categories();
     // Removes the second item, so the former third one moves up to row 1, and the checks below on
     // row 1 are about that item.
-    fewer[0].items.erase(fewer[0].items.begin() + 1);
-    state->setCategories(fewer);
-    QApplication::processEvents();
+    refresh([](std::vector<ScanCategory>& next) { next[0].items.erase(next[0].items.begin() + 1); });
     // The same pointer means that the widget and its finished inspection were kept, not made
     // again.
-    EXPECT_EQ(view->detail(first), detail);
-    EXPECT_TRUE(detail->isVisible());
-    EXPECT_GE(detail->geometry().top(), view->rowGeometry(0).row.bottom()) << "the detail lies under its row";
-    EXPECT_LE(detail->geometry().bottom(), view->rowGeometry(1).row.top()) << "and the next row under it";
+    ASSERT_EQ(view->detail(first), detail);
+    expectDetailUnder(0, *detail);
     // The next row has not jumped up by the height of a row, so the space for the open detail is
     // still there after the refresh.
     EXPECT_GT(view->rowGeometry(1).row.top(), closedHeight - view->rowGeometry(0).row.height());
 
     // A new scan lists new items: the detail goes with its item.
-    std::vector<ScanCategory> rescanned = state->categories();
     // A renewed item no longer answers to the old id, even though its content is the same.
-    for (ScanItem& it : rescanned[0].items) it = it.renewed();
-    state->setCategories(rescanned);
-    QApplication::processEvents();
+    refresh([](std::vector<ScanCategory>& next) {
+        for (ScanItem& it : next[0].items) it = it.renewed();
+    });
     EXPECT_EQ(view->detail(first), nullptr);
     // Looks for the widget itself, so a detail that was forgotten by the view but left behind as a
     // child is caught too.
@@ -262,6 +366,50 @@
     // from an earlier detail.
     EXPECT_FALSE(view->detail(now)->infos().has_value());
     EXPECT_TRUE(waitFor([&] { return view->detail(now)->infos().has_value(); }));
+}
+
+TEST_F(ItemListViewTest, OpenDetailMovesWithItsItemToAnotherRow) {
+    testfs::TempDir dir;
+    testfs::writeFile(dir / "cache/a", 8192);
+    std::vector<ScanItem> items = unselected(4);
+    items[0].paths = {dir / "cache"};
+    show(items);
+    const Uuid moved = modelItem(0).id;
+    ItemDetailView* detail = openInspected(moved);
+    ASSERT_NE(detail, nullptr);
+    // The first item goes to row 2, with one row still below it.
+    refresh([](std::vector<ScanCategory>& next) {
+        const auto begin = next[0].items.begin();
+        std::rotate(begin, begin + 1, begin + 3);
+    });
+    ASSERT_EQ(shownTitle(2), "dosya-0");
+    ASSERT_EQ(view->detail(moved), detail);
+    EXPECT_TRUE(detail->infos().has_value()) << "not inspected again";
+    expectDetailUnder(2, *detail);
+    // The space has moved too: no other row keeps a gap for a detail.
+    EXPECT_GT(view->rowGeometry(2).detail.height(), 0);
+    for (const int row : {0, 1, 3}) EXPECT_TRUE(view->rowGeometry(row).detail.isEmpty()) << row;
+}
+
+TEST_F(ItemListViewTest, RemovedItemTakesOnlyItsOwnDetailAlong) {
+    testfs::TempDir dir;
+    testfs::writeFile(dir / "bir/a", 4096);
+    testfs::writeFile(dir / "iki/a", 4096);
+    std::vector<ScanItem> items = unselected(3);
+    items[0].paths = {dir / "bir"};
+    items[2].paths = {dir / "iki"};
+    show(items);
+    const Uuid removed = modelItem(0).id;
+    const Uuid staying = modelItem(2).id;
+    ASSERT_NE(openInspected(removed), nullptr);
+    ItemDetailView* kept = openInspected(staying);
+    ASSERT_NE(kept, nullptr);
+    refresh([](std::vector<ScanCategory>& next) { next[0].items.erase(next[0].items.begin()); });
+    EXPECT_FALSE(view->isExpanded(removed));
+    EXPECT_EQ(view->detail(removed), nullptr);
+    ASSERT_EQ(view->detail(staying), kept);
+    EXPECT_EQ(view->findChildren<ItemDetailView*>().size(), 1);
+    expectDetailUnder(1, *kept);
 }
 
 // The row's own part keeps its place when its detail opens: checkbox, dot and texts stay on the
@@ -318,6 +466,28 @@
     QApplication::processEvents();
     EXPECT_EQ(view->model()->rowCount(), 3000);
     EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(ItemListViewTest, ReplacedRowsKeepAsManyAsWereHandedOver) {
+    show(unselected(1000));
+    // Asked of the model and not by scrolling: the view stays at the top, where it wants no more.
+    view->model()->fetchMore({});
+    QApplication::processEvents();
+    ASSERT_EQ(view->model()->rowCount(), 2 * ItemListModel::fetchStep);
+
+    refresh([](std::vector<ScanCategory>& next) { next[0].items.erase(next[0].items.begin() + 1); });
+    EXPECT_EQ(view->itemModel()->totalCount(), 999);
+    EXPECT_EQ(view->model()->rowCount(), 2 * ItemListModel::fetchStep);
+    EXPECT_TRUE(view->model()->canFetchMore({}));
+    // Fewer items than rows handed over before: the list ends with its items.
+    refresh([](std::vector<ScanCategory>& next) {
+        next[0].items.erase(next[0].items.begin() + 250, next[0].items.end());
+    });
+    EXPECT_EQ(view->model()->rowCount(), 250);
+    EXPECT_FALSE(view->model()->canFetchMore({}));
+    refresh([](std::vector<ScanCategory>& next) { next[0].items.clear(); });
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_FALSE(view->model()->canFetchMore({}));
 }
 
 // Rows of every kind, one open, in both appearances and languages.
@@ -364,9 +534,8 @@
 
     // The picture to look at: the focused row with its open detail, at 100 % and 150 %.
     list.resize(520, 300);
-    list.setExpanded(modelItem(2).id, true);
     // Waits for the counts, so that the pictures show a finished detail and not its progress sign.
-    ASSERT_TRUE(waitFor([&] { return list.detail(modelItem(2).id)->infos().has_value(); }));
+    ASSERT_NE(openInspected(modelItem(2).id), nullptr);
     const QModelIndex focused = list.model()->index(2, 0);
     const char* where = std::getenv("ORBELLE_RENDER_DIR");
     // All checks are done by this point. What follows only writes pictures, and only if the
@@ -449,8 +618,7 @@
         view->setExpanded(modelItem(4).id, false);
         // In the first round the row was closed anyway; in the second the line above drops the
         // Turkish detail, so this one makes a new detail in English.
-        view->setExpanded(modelItem(4).id, true);
-        ASSERT_TRUE(waitFor([&] { return view->detail(modelItem(4).id)->infos().has_value(); }));
+        ASSERT_NE(openInspected(modelItem(4).id), nullptr);
         const QString name = language == Language::english ? QStringLiteral("itemlist_en") : QStringLiteral("itemlist");
         const QImage light = render::render(*view, Mode::light, 700, 560, name);
         const QImage dark = render::render(*view, Mode::dark, 700, 560, name);
